A component type that was looked up once and is never looked up again keeps a list that gains a stale entry each time one of its components is deactivated and reactivated. Such a list should stay bounded without a lookup, so long sessions with pooled objects do not waste memory.

Update appends a component that becomes active and merely counts one that leaves, and the stale entry stays until the next Read or until Forget compacts the list. That suits a type that is looked up often. If a type is looked up once at startup and its objects are then switched off and on for the rest of the session, no Read comes, and every return adds another entry. The count of departures is already in list.left, but Append does not look at it.

I let Append call Compact when list.left is at least 32 and at least half of list.entries.size(). Compacting on every departure would bound the list too, but it would give up the point of merely counting: taking down many objects would cost one pass per component. With the half rule a pass covers at most two entries per counted departure, so the cost stays constant per departure. The minimum of 32 keeps short lists from being compacted over and over.

Take a list with one component that is toggled 1000 times without a Read. Today it ends with 1001 entries. With the new check, the 32nd return finds 32 entries and left at 32, compacts the list to nothing and appends one, so the list never exceeds 32 entries. With 100 other active components in the list, the pass comes at the 100th return, when 200 entries are held and left is 100, and 101 remain afterwards.

A running visit walks the entries by index, so Append must not compact while list.visits is above 0; the next append after the visit can do it. The compaction also has to come before inOrder is computed, because that check looks at the last entry. Dropping entries does not disturb the relative order of the rest, so sortedFor needs no change. Tests probably cannot see the entries themselves, so they should pin down the results: after many toggles a lookup returns each active component once, in hierarchy order, and toggling inside ForEachObjectOfType skips nobody who stayed.

@@ -2,8 +2,9 @@
  * Keeps the active components of each requested type in a list, in hierarchy order, so that a
  * lookup need not walk the tree. The first Read of a type makes its list with one walk; from then
  * on Update appends components that become active and merely counts those that leave. The next
- * Read does the work put off: it drops stale entries and restores the order. Joined has to come
- * before Update has any effect, and Forget before the component's memory goes.
+ * Read does the work put off: it drops stale entries and restores the order. A list that is seldom
+ * read drops them while appending, once there are many and they make up half of it. Joined has to
+ * come before Update has any effect, and Forget before the component's memory goes.
  */
 #include "engine/scene/ComponentLists.h"
 
@@ -117,6 +118,16 @@
 }
 
 void ComponentLists::Append(List& list, Component& c) {
+  // A component switched off and on again and again adds an entry each time, and a list that
+  // nothing reads would keep them all. Waiting until half of the entries may be stale keeps the
+  // cost low: the pass covers at most two entries for each departure counted. With fewer than
+  // kFewLeft departures the work is left to Read.
+  constexpr std::size_t kFewLeft = 32;
+  const bool halfStale = list.left >= kFewLeft && list.left * 2 >= list.entries.size();
+  // Not beneath a visit, which walks the entries by index. And before the order is checked, as
+  // that looks at the last entry.
+  if (halfStale && list.visits == 0) Compact(list);
+
   // The order survives if the newcomer belongs after the last entry: same object, serial 12 after
   // 9, say. Otherwise 0 makes the next Read sort, which relies on hierarchy_ not being 0.
   const bool inOrder = list.sortedFor == hierarchy_ && numbered_ == hierarchy_ &&
